When a table-driven command-line test fails, its output does not reliably say which line was parsed. The usage-error table traces only the expected message and the help table only the expected command, and different rows can share either. The subcommand and option check does not show the complete line it built, and a missing sample value fails as a bare count. Make these failures show the words as typed, empty ones included. Where an error text is wrong, show the command and channels the parser read. Where the usage is missing, show the help text. What the tests accept must not change.

These tests loop over rows, so one assertion in the source stands for many command lines. The source line that gtest prints is the same for every row, and the only thing that identifies the row is the `SCOPED_TRACE` text. In the usage-error loop that text is `row.error`, the message the row expects. In the help loop it is `row.command`, the word of the command the row expects. Both describe the expected result and not the input, so the reader has to go back to the table and search for a matching row.

That search can end with more than one candidate. `--days 8` is refused with the same text after `xmltv` and after `find`, so the trace for those two rows is identical. In the help table, `--help` alone and `-h` alone both expect `sendora`. If only the short form broke, the output would say `sendora` and leave open which spelling was at fault. The words themselves are what distinguishes the rows, so the trace should be made from them.

I want the words quoted one by one and not merely joined with blanks. An empty argument is legitimate input to this parser, and joined with blanks it would vanish from the output, while an argument containing a blank would look like two. A small function, `Quoted`, puts a blank and a pair of quotes around each word. The traces prefix its result with the program's name, so an empty list of words becomes plain `sendora`, which is also what the user would have typed.

The row with `--bad` shows the difference. Suppose the parser stopped rejecting that option and took it for a channel. Under the present lines the failure compares the actual error with `unknown option "--bad"`, and the trace repeats that same expected text, which adds nothing. Under the new lines the trace reads `sendora "now" "--bad" "--next" "x"`, so the whole input is there without opening the table.

The input alone still leaves a question when the error text is wrong: what did the parser do with the words? `ParsedArguments` carries the arguments beside the error, so I can print them at no cost. `ReadAs` reports the command's word and the channels, and in the `--bad` case above it would give `command now, channels "--bad"`. An option silently dropped would give `command now, no channels` instead, which points to a different fault. I limit it to those two fields because they show where stray words end up. Printing every field would bury that in defaults. `CommandWord` accepts a null command and gives `sendora` for it, so a line without a command is safe to report too.

The test that pairs subcommands with options needs slightly different treatment. Its trace is set before `words` is complete, and the assertion on `values.count` relies on that early trace for the option's name, so I leave the trace alone. The finished line goes into the message of the final comparison instead, together with `ReadAs`. The count assertion gets a message of its own, because a count of 0 where 1 is expected does not tell someone who has just declared a new option that `values` needs an entry for it.

In the help loop, the last check only compares the result of `find` with `npos`. When it fails, gtest prints two equal large numbers and nothing about the text that was searched. I keep the help text in a local variable, search it for the same `Usage: sendora`, and stream the text into the failure message. An empty help text and one with a misspelt usage line can then be told apart at once.

None of this alters an expectation: the compared values remain the parser's error, the help flag, the command's word and the presence of the usage, and the new text is only output on failure. The parser is still called once per row, now with its result kept so that both the error and the arguments can be read. I see no need for a test of the two formatting functions, since they decide no outcome and are simple enough to check by reading. Their comments should say why the quotes are there, so that nobody later simplifies them into a plain join.

@@ -24,6 +24,22 @@
     std::vector<platform::CommandArgument> arguments;
     for (const std::string& word : words) arguments.push_back({word, word});
     return arguments;
+}
+
+// The words as a failure shows them, each behind a blank and in quotes: without the quotes an
+// empty word would vanish and a word that holds a blank would look like two.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string quoted;
+    for (const std::string& word : words) quoted += " \"" + word + "\"";
+    return quoted;
+}
+
+// What the parser made of a line, for the message of a failed check on its error text. It tells a
+// stray word that was taken for a channel from one that was dropped.
+std::string ReadAs(const cli::Arguments& arguments) {
+    const std::string read = std::string("command ") + cli::CommandWord(arguments.command);
+    if (arguments.channels.empty()) return read + ", no channels";
+    return read + ", channels" + Quoted(arguments.channels);
 }
 
 // Checks every field after each line, not just the ones the line sets, so an option that leaks
@@ -197,8 +213,11 @@
         {{"now", "--bad", "--next", "x"}, "unknown option \"--bad\""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.error);
-        EXPECT_EQ(cli::ParseArguments(Line(row.words)).error, row.error);
+        // The typed line names the row. The error text would not: --days 8 expects the same one
+        // after xmltv and after find.
+        SCOPED_TRACE("sendora" + Quoted(row.words));
+        cli::ParsedArguments parsed = cli::ParseArguments(Line(row.words));
+        EXPECT_EQ(parsed.error, row.error) << "read as: " << ReadAs(parsed.arguments);
     }
 }
 
@@ -216,12 +235,15 @@
         {{"icon", "--help"}, "icon"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
+        // --help alone and -h alone both expect "sendora", so the typed line names the row.
+        SCOPED_TRACE("sendora" + Quoted(row.words));
         cli::ParsedArguments parsed = cli::ParseArguments(Line(row.words));
-        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.error, "") << "read as: " << ReadAs(parsed.arguments);
         EXPECT_TRUE(parsed.arguments.help);
         EXPECT_STREQ(cli::CommandWord(parsed.arguments.command), row.command);
-        EXPECT_NE(cli::HelpText(parsed.arguments.command).find("Usage: sendora"), std::string::npos);
+        // A failed search alone would print two equal numbers and nothing of the text.
+        const std::string help = cli::HelpText(parsed.arguments.command);
+        EXPECT_NE(help.find("Usage: sendora"), std::string::npos) << "the help text:\n" << help;
     }
     // With an unknown word there is no subcommand whose help could be shown, so the word is
     // reported although --help follows it.
@@ -271,7 +293,8 @@
             words.push_back(option->name);
             if (option->takesValue) {
                 // Stops with the option's name in the trace, where at() below would throw instead.
-                ASSERT_EQ(values.count(option->name), 1u);
+                ASSERT_EQ(values.count(option->name), 1u)
+                    << "values needs an entry with a valid value for " << option->name;
                 words.push_back(values.at(option->name));
             }
             // Compares names and not addresses: the same option declared by two subcommands is two
@@ -282,7 +305,9 @@
             cli::ParsedArguments parsed = cli::ParseArguments(Line(words));
             // For example --days after "now" must give "now takes no --days", while after "xmltv"
             // it must give no error.
-            EXPECT_EQ(parsed.error, own ? "" : std::string(command->word) + " takes no " + option->name);
+            // The trace has just the subcommand and the option; the message shows the whole line.
+            EXPECT_EQ(parsed.error, own ? "" : std::string(command->word) + " takes no " + option->name)
+                << "the line: sendora" << Quoted(words) << "\nread as: " << ReadAs(parsed.arguments);
         }
     }
 }
